When initWithString builds a formula but then rejects it because its trial evaluation fails with a code of 20 or more, the engine is left half set up. It still knows the formula's variable names but has no interpreter, so setting one of those variables afterwards dereferences a null pointer. A rejected formula should leave the engine as it was before the call. A fresh engine then ignores values set by name, and an engine that already holds a formula keeps it. Return values and error texts stay the same.

initWithString works directly on the two members. It assigns interpreter_, then creates indicesForVariables_ and fills it with the variable names, and only after that runs the trial evaluation. If that evaluation throws a ParseErrorMsg whose type is kUnknownVariable (20) or higher, the function reports the text, resets interpreter_ and returns false. It does not touch indicesForVariables_, so the dictionary from names to indices outlives the interpreter that those indices refer to.

The consequence shows in setValueForVariable. It asks indexOf for an index and takes any index of 0 or more as proof that interpreter_ can be used. Suppose a formula has one variable x and its trial evaluation throws code 20. Today initWithString returns false with interpreter_ null and x still mapped to 0. A later setValueForVariable(4.0, "x") gets index 0, passes the index >= 0 test and calls SetVariableValue through a null pointer. That is undefined behaviour, in practice most likely a crash. valueForVariable and setVariableValues probably rely on the same pairing, so they should benefit from the same cure.

The root cause is that two members which only make sense together are set at different moments and cleared separately. I could add one statement that also clears the dictionary next to interpreter_.reset(). That would close this exit, but the function would still publish unfinished state, and any failure path introduced later would have to remember both members. I could also test interpreter_ in every function that takes a name, but that repeats the check in several places and leaves the stale dictionary where it is.

I prefer to build into locals. The interpreter and the dictionary are created, filled and tried out as local objects, and they move into interpreter_ and indicesForVariables_ just before the function returns true. Every path that returns false then leaves the members alone without any cleanup code, so the reset disappears. An exception of some other type, thrown while the dictionary is being filled, could not leave a partial result in the members either. With the same formula, a fresh engine has no dictionary after the rejection, indexOf should answer -1 for x, and the value is ignored.

The threshold between the two groups of codes must not move. For "1/x" the trial evaluation at x = 0 gives kDivisionByZero, which is 1 and therefore below 20, so initWithString carries on and returns true today. It does the same afterwards: the local interpreter, with x at 0.0, is handed over and x can be set as before. The loop keeps its order and its indices, and a record without a name is still left out without shifting the others.

One difference concerns an engine that already holds a formula. Today a second formula that fails to build leaves the first interpreter in place, while one that fails the trial evaluation has already replaced it and then leaves none. With locals, both failures keep the earlier formula and its values. The header says that initWithString is called once on a fresh engine, so this should not matter to correct callers, but it is the more consistent behaviour. The renderer's expression class tests the returned bool, and that result does not change.

Three small things go with this. The handover uses std::move, so the file should include <utility> itself. The comment at the top says what happens before initWithString, but not what happens after it has failed, so it should state that the engine holds both objects or neither. A short remark in setValueForVariable explains why a valid index is enough there.

A test should take a formula with a variable that builds but fails its trial evaluation with a code of 20 or more, check for false and the expected error text, then set the variable, read it back as 0.0 and expect a quiet NaN from evaluate. Which formula text reaches that branch still has to be checked, because the FunctionInterpreter constructor probably rejects most structural errors itself. A second case should pin "1/x" as accepted.

@@ -9,6 +9,7 @@
 #include "fnd/Number.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace expression {
 
@@ -16,9 +17,11 @@
 
 // Turns a formula into an interpreter, maps its variable names to table indices and evaluates it
 // with values set by name. initWithString comes first, as it creates both the interpreter and the
-// dictionary that the other member functions work on; before it, evaluate gives a quiet NaN and
-// values set by name are ignored. evaluateString stands apart and uses an interpreter of its own
-// for one call.
+// dictionary that the other member functions work on. It sets the two together and only when it
+// answers true, so an engine holds both or neither. While it holds neither, be it new or left
+// without a formula by a failed initWithString, evaluate gives a quiet NaN, values set by name are
+// ignored and every name reads as 0.0. evaluateString stands apart and uses an interpreter of its
+// own for one call.
 void reportEngineBuildError(const ParseErrorMsg& failure, std::optional<fnd::String>* error)
 {
     const char* text = _ErrorToString(failure);
@@ -67,34 +70,40 @@
             error->reset();
         return false;
     }
+    // The interpreter and the dictionary are made in locals and reach the members only when the
+    // formula has passed every check. A dictionary without its interpreter would hand out indices
+    // into nothing.
+    std::unique_ptr<FunctionInterpreter> interpreter;
     try {
-        interpreter_ = std::make_unique<FunctionInterpreter>(formula->c_str());
+        interpreter = std::make_unique<FunctionInterpreter>(formula->c_str());
     } catch (const ParseErrorMsg& failure) {
         reportEngineBuildError(failure, error);
         return false;
     }
-    indicesForVariables_ = fnd::Dictionary::createMutable();
+    fnd::Ref<fnd::Dictionary> indices = fnd::Dictionary::createMutable();
     // Building has already simplified the formula, so these indices are final. A removed record
     // has no name and is left out without shifting the others: if the middle one of a, b and c is
     // gone, a maps to 0 and c to 2.
-    for (int i = 0; i < interpreter_->GetNumberOfVariables(); ++i) {
-        if (const char* name = interpreter_->GetVariableName(i))
-            indicesForVariables_->setObject(fnd::Value(i), fnd::Value(fnd::String(name)));
-        interpreter_->SetVariableValue(i, 0.0);
+    for (int i = 0; i < interpreter->GetNumberOfVariables(); ++i) {
+        if (const char* name = interpreter->GetVariableName(i))
+            indices->setObject(fnd::Value(i), fnd::Value(fnd::String(name)));
+        interpreter->SetVariableValue(i, 0.0);
     }
     // Trial evaluation at 0.0: value errors (codes below 20) are expected for
     // formulas like "1/x"; structural ones mean the formula is unusable.
     try {
-        (void)interpreter_->Evaluate();
+        (void)interpreter->Evaluate();
     } catch (const ParseErrorMsg& failure) {
         // Lower codes are passed over because they may vanish with other values: "1/x" builds,
         // although it cannot be evaluated until x is set to something other than 0.
         if (failure.type >= kUnknownVariable) {
             reportEngineBuildError(failure, error);
-            interpreter_.reset();
             return false;
         }
     }
+    // The formula is usable: from here on the engine holds both.
+    interpreter_ = std::move(interpreter);
+    indicesForVariables_ = std::move(indices);
     return true;
 }
 
@@ -111,6 +120,8 @@
 void MathematicalExpressionEngine::setValueForVariable(double value, const fnd::String& name)
 {
     const int index = indexOf(name);
+    // A valid index comes from the dictionary, which is only set together with interpreter_, so the
+    // interpreter needs no test of its own.
     if (index >= 0)
         interpreter_->SetVariableValue(index, value);
 }
